The wind grid lookup can limit its "No wind grid cell found" warning to the first targets, so that ghost cells half a cell beyond the flow grid's sides stay quiet. The tests here always run the lookup without that limit, so a mistake in it would go unnoticed. Please cover it: ghost targets outside the wind grid give no warning, an outside cell within the limit is still reported, and limits of zero and beyond the last target behave as documented. The limit must not change the cells or weights found. Existing checks must keep their strength.

The shared `lookup` helper takes a grid and two coordinate vectors, and it calls `WIND_GRID_LOOKUP` with the arguments up to `r.w`. The routine accepts one more argument, `said`, which defaults to -1 and then means that all targets are warned of. Since the helper leaves it out, a test written through the helper can only see the unlimited behaviour.

That matters because the limit exists for a concrete reason. The flow grid numbers its ghost cells after its real cells, and their centres lie half a cell beyond the sides. A wind grid made to cover the flow grid may well end before them. Without the limit, a correct setup would produce warnings about cells that no user numbered. With a wrong limit, a real cell outside the wind grid could go unreported.

I want the helper to take `said` as a trailing parameter with the same default of -1 and to pass it on. Calls such as `lookup(g, {112.0f, 95.0f, 113.0f}, {3.0f, 12.0f, 3.0f})` then compile unchanged and still ask for warnings about every target. The alternative is to call `WIND_GRID_LOOKUP` directly in each new test, but that would repeat the setup of the coordinate arrays and the console capture for a single extra integer.

The expected warning text is currently assembled inside the outside-point test, from a `cell_line` and the fixed text around it. The new cases need the same text for other limits, so I move it into a helper, `nearest_corner_warning`, that takes the target number and its coordinates. The outside-point test still compares the whole diagnostic file with that text. It also still looks for `"  Cell=           2, x="`, now in the complete expected text instead of the cell line alone. That fragment can only come from the cell line, so the check is as strict as before and still pins the width of the number field.

The first new case mirrors the situation the limit is for. On the 4 by 3 grid, x runs from 100 to 130 and y from 0 to 10. Two flow cells lie inside at (105, 3) and (125, 6), and two ghosts lie outside at (95, 3) and (135, 6). With `said` equal to 2, the diagnostic file must be empty.

An empty file alone would not prove enough, because a lookup that skipped the ghosts completely would also leave it empty. The case therefore checks all four entries. The cell at (105, 3) sits in cell (1, 1) at half its width and 0.6 of its height, which gives weights 0.2, 0.2, 0.3 and 0.3. The cell at (125, 6) sits in cell (3, 2) at half its width and 0.2 of its height, which gives 0.4, 0.4, 0.1 and 0.1.

The ghosts must get the nearest corner with weight 1. For (95, 3) the nearer of the first two rows is y = 5, two metres away against three for y = 0, so the corner is (1, 2). For (135, 6) the last column at x = 130 is never taken, so the nearest allowed corner is (3, 2) at (120, 5). These values follow from the same rule that the outside-point test already relies on.

The second case fixes the exact boundary, where an off-by-one error would be easiest to make. Its targets are (112, 3), (95, 12) and (85, 12), and the last two are outside. With `said` equal to 2, only target 2 may be reported. With `said` equal to 1, the same points must leave the file empty, since target 2 is then already past the limit.

To see the difference, take those three points through the helper as it stands. It passes no limit, so both outside targets fall under the warning and a test has no way to ask for anything else. With the limit set to 2, the expected file is exactly the text for cell 2 at x = 95 and y = 12. Nothing about the point at x = 85 may appear, although that point still gets corner (1, 2) with weight 1.

The third case covers the ends of the range with one outside target at (95, 12). A limit of 0 is not negative, so it must warn of nothing. This separates it from the default, and it would catch an implementation that treats 0 as unset. A limit of 5 with a single target must report that target once, as usual.

The fourth case checks that the limit affects only the messages. It runs four targets without a limit, two of them inside and two outside, and then again with limits of 0, 1, 2 and 4. Each result must have the same cell indices and the same weights as the unlimited run. One inside target follows an outside one, so this also covers a lookup that has to find a cell again after a silent fallback.

For that comparison I use `EXPECT_EQ` on the weights instead of a tolerance. The coordinates and the grid are identical in each run, and none of the inside points lies on an edge shared by two cells. The start of the search window therefore cannot change which cell is chosen, so the limit leaves no legitimate reason for even a small difference.

Two of the cases check more than one diagnostic file, so each check gets its own block with its own `DiagFileScope`. The scope points the diagnostic file at a fresh temporary directory and closes the unit when it ends. A warning from one block therefore cannot be mistaken for output of the next. Keeping everything in one scope would need comparisons against accumulated text, which is harder to read when it fails.

I deliberately do not state the exact file for two reported targets in one call. The existing check fixes the text for one target only, and whether two would simply follow each other still has to be checked. Each new text comparison therefore expects either one warning or none. I also leave the console out of the new cases, since the limit is documented for the warning and not for console output. The comment at the top of the file gains the warning limit, so its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Wind grid lookup: the cell and corner weights of flow cell centres in a
 // curvilinear grid, the windowed search, the area tolerance at the grid's
-// edge, and the nearest-corner fallback with its warning.
+// edge, the nearest-corner fallback with its warning, and the limit on the
+// targets that are warned of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
   std::string console;
 };
 
-Lookup lookup(const WindGrid& g, const std::vector<float>& x, const std::vector<float>& y) {
+// Targets past `said` are not warned of; a negative `said` warns of all.
+Lookup lookup(const WindGrid& g, const std::vector<float>& x, const std::vector<float>& y, int said = -1) {
   const int n = static_cast<int>(x.size());
   Lookup r{Array2<int>(2, n), Array3<float>(2, 2, n), {}};
   Array1<float> xt(n), yt(n);
@@ -45,7 +47,7 @@
     yt(t) = y[static_cast<std::size_t>(t - 1)];
   }
   qel::ConsoleCapture console;
-  WIND_GRID_LOOKUP(g.ni, g.nj, g.xw, g.yw, n, n, xt, yt, r.ind, r.w);
+  WIND_GRID_LOOKUP(g.ni, g.nj, g.xw, g.yw, n, n, xt, yt, r.ind, r.w, said);
   r.console = console.text();
   return r;
 }
@@ -58,6 +60,23 @@
   EXPECT_NEAR(r.w(2, 1, t), w21, 1e-5f);
   EXPECT_NEAR(r.w(1, 2, t), w12, 1e-5f);
   EXPECT_NEAR(r.w(2, 2, t), w22, 1e-5f);
+}
+
+// The diagnostic file's text when target t at (x, y) alone is warned of.
+std::string nearest_corner_warning(int t, float x, float y) {
+  const std::string cell_line = qel::text::free_line({"  Cell=", t, ", x=", x, "m, y=", y, "m"});
+  return "\nWARNING: No wind grid cell found for:\n" + cell_line + "\n  Using nearest neighbor\n\n";
+}
+
+void expect_same_entries(const Lookup& r, const Lookup& expected) {
+  ASSERT_EQ(r.ind.size(2), expected.ind.size(2));
+  for (int t = 1; t <= expected.ind.size(2); ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    EXPECT_EQ(r.ind(1, t), expected.ind(1, t));
+    EXPECT_EQ(r.ind(2, t), expected.ind(2, t));
+    for (int a = 1; a <= 2; ++a)
+      for (int b = 1; b <= 2; ++b) EXPECT_EQ(r.w(a, b, t), expected.w(a, b, t));
+  }
 }
 
 }  // namespace
@@ -109,10 +128,71 @@
   const Lookup r = lookup(g, {112.0f, 95.0f, 113.0f}, {3.0f, 12.0f, 3.0f});
   expect_entry(r, 2, 1, 2, 1.0f, 0.0f, 0.0f, 0.0f);
   expect_entry(r, 3, 2, 1, 0.7f * 0.4f, 0.3f * 0.4f, 0.7f * 0.6f, 0.3f * 0.6f);
-  const std::string cell_line = qel::text::free_line({"  Cell=", 2, ", x=", 95.0f, "m, y=", 12.0f, "m"});
-  const std::string expected = "\nWARNING: No wind grid cell found for:\n" + cell_line + "\n  Using nearest neighbor\n\n";
+  const std::string expected = nearest_corner_warning(2, 95.0f, 12.0f);
   EXPECT_EQ(diag.text(), expected);
-  EXPECT_NE(cell_line.find("  Cell=           2, x="), std::string::npos);
+  EXPECT_NE(expected.find("  Cell=           2, x="), std::string::npos);
+}
+
+TEST(InterpWind, GhostCellsBeyondTheSidesTakeTheNearestCornerSilently) {
+  qel::test::DiagFileScope diag;
+  const WindGrid g(4, 3);
+  // Flow cells 1 and 2 lie in the grid; their ghosts 3 and 4 lie 5 m west and
+  // east of it. The last column is never taken, so ghost 4 gets node (3, 2).
+  const Lookup r = lookup(g, {105.0f, 125.0f, 95.0f, 135.0f}, {3.0f, 6.0f, 3.0f, 6.0f}, 2);
+  expect_entry(r, 1, 1, 1, 0.5f * 0.4f, 0.5f * 0.4f, 0.5f * 0.6f, 0.5f * 0.6f);
+  expect_entry(r, 2, 3, 2, 0.5f * 0.8f, 0.5f * 0.8f, 0.5f * 0.2f, 0.5f * 0.2f);
+  expect_entry(r, 3, 1, 2, 1.0f, 0.0f, 0.0f, 0.0f);
+  expect_entry(r, 4, 3, 2, 1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(diag.text(), "");
+}
+
+TEST(InterpWind, LastTargetWarnedOfIsTheSaidOne) {
+  const WindGrid g(4, 3);
+  const std::vector<float> x = {112.0f, 95.0f, 85.0f};
+  const std::vector<float> y = {3.0f, 12.0f, 12.0f};
+  {
+    // Targets 2 and 3 are both outside; only target 2 is within the limit.
+    qel::test::DiagFileScope diag;
+    const Lookup r = lookup(g, x, y, 2);
+    expect_entry(r, 2, 1, 2, 1.0f, 0.0f, 0.0f, 0.0f);
+    expect_entry(r, 3, 1, 2, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(diag.text(), nearest_corner_warning(2, 95.0f, 12.0f));
+  }
+  {
+    qel::test::DiagFileScope diag;
+    lookup(g, x, y, 1);
+    EXPECT_EQ(diag.text(), "");
+  }
+}
+
+TEST(InterpWind, SaidZeroWarnsOfNoneAndSaidPastTheTargetsOfAll) {
+  const WindGrid g(4, 3);
+  {
+    // Zero is a limit like any other; only a negative one means no limit.
+    qel::test::DiagFileScope diag;
+    const Lookup r = lookup(g, {95.0f}, {12.0f}, 0);
+    expect_entry(r, 1, 1, 2, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(diag.text(), "");
+  }
+  {
+    qel::test::DiagFileScope diag;
+    const Lookup r = lookup(g, {95.0f}, {12.0f}, 5);
+    expect_entry(r, 1, 1, 2, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(diag.text(), nearest_corner_warning(1, 95.0f, 12.0f));
+  }
+}
+
+TEST(InterpWind, SaidChangesNoEntry) {
+  qel::test::DiagFileScope diag;
+  const WindGrid g(4, 3);
+  // Inside, outside, inside again, outside: no inside point is on an edge.
+  const std::vector<float> x = {112.0f, 95.0f, 113.0f, 145.0f};
+  const std::vector<float> y = {3.0f, 12.0f, 3.0f, 4.0f};
+  const Lookup unlimited = lookup(g, x, y);
+  for (const int said : {0, 1, 2, 4}) {
+    SCOPED_TRACE("said " + std::to_string(said));
+    expect_same_entries(lookup(g, x, y, said), unlimited);
+  }
 }
 
 TEST(InterpWind, GridWithoutCellsWarnsAndLeavesTheEntries) {
